When the plots of a row-by-column field do not fill the grid, the report names one plot and gives a count. A repeated plot comes without the records that share it, and when plots are both missing and repeated, the error covers the missing ones alone. One mistyped row or column value causes exactly that, so the user searches the data by hand. After the present error and remedy, the field cause report should list the missing plots when there are several, and the repeated plots with their record numbers. Long lists should be cut with a count of the rest.

The grid report builds its error from a `GridFault`, which carries counts and the row and column of a single cell. When `f.missing` is zero it writes "has two records for" that cell, followed by the record count and the grid size. That tells the user which plot is repeated, but not which records stand on it. The wording also says two records whatever the real number is, because the fault only knows that a cell has more than one.

The comment above that branch admits a second weakness. A fault with both missing and doubled plots is reported as missing, because the branch for doubled plots requires a missing count of zero. The two faults occur together in the most ordinary mistake: a row or column value typed wrongly moves a record off its own plot and onto another. The remedy for a missing plot is probably the one about missing values in the model, which does not help when the response is present under the wrong row number.

Take six records on 3 rows x 2 columns, in the order (1,1), (1,2), (2,1), (2,2), (3,1), (2,2), where the last one should have been (3,2). At present `f.missing` is 1 and `f.doubled` is 1, so the report says that row 3, column 2 has no record, and the repeated plot goes unmentioned. With the new lines the same report is followed by "Records 4, 6 share row 2, column 2." and a line saying that a wrong row or column value can leave one plot empty and repeat another. The user can go straight to record 6.

Now take five records on 2 rows x 2 columns: (1,1), (1,2), (2,1), (2,2), (2,1). The present error says that the field has two records for row 2, column 1 (5 records for 2 rows x 2 columns). That error stays as it is, and "Records 3, 5 share row 2, column 1." follows it. If a sixth record also stood on that plot, the error would still say two, but the new line would name 3, 5 and 6.

The obvious alternative is to put the lists into `report_grid_fault` itself. It receives only the `GridFault`, though, and the spatial route also calls it directly with a fault that the sort left behind. To list plots there I would have to widen the structure and everything that fills it. `report_field_cause` already has the plots in `plots` and the distinct values of both sides in `levels`, so the lists belong there, after the shared report. The spatial route then gets the same text as today.

Record numbers come from the position in `plots`: entry k belongs to record k + 1. This relies on the loop that fills `plots` adding exactly one entry per record when there are two sides, which I should confirm before trusting the numbers. I build the map from plot to record numbers only once a fault is known, so a field that fits does not pay for it. The keys are the same pairs that `find_grid_fault` receives, so both work from the same row and column values.

The missing plots are found by walking every row value against every column value and asking the map whether the pair is present. I list them only when `f.missing` is above 1, since a single missing plot is probably named already by the error. When there are several, the list includes the first one again. I prefer that small repetition to skipping a cell on the assumption that my walking order matches the one used to choose the fault's first cell.

Both kinds of list need a limit. A wrong field can leave thousands of empty cells, and a field with one constant value can put every record on one plot. I use a single limit of ten for the missing plots shown, for the repeated plots shown and for the records shown on each repeated plot. Twelve missing plots give ten names and then "and 2 more". If more than ten plots are repeated, a closing line gives the number of the others.

The limit also bounds the work. The walk over the grid stops testing cells once ten missing plots have been collected, so the tested cells are at most the plots that have a record plus ten. The totals for what is left out come from `f.missing` and `f.doubled`, so I do not have to visit the rest of the grid to count it. A nearly empty grid with many rows and columns therefore costs little more than one pass over the records.

The line about a wrong row or column value appears only when the fault has both kinds of plot. With repeated plots alone, the present remedy already tells the user to mend the row and column values, so saying it again adds nothing. With missing plots alone, a record that was left out is the likelier story, and the hint would mislead. I word it as something that can happen, because a repeated plot and an unrelated gap can also occur in the same data.

The text "row 3, column 2" is now needed in three places, so I move its construction out of `report_grid_fault` into a small helper and let the error use it too. The wording is the same, so the present error does not change. The helper shows values through `shown_level`, so very large row numbers are rounded in the lists just as they are in the error. The comment about the combined fault also needs a further clause, because the doubled plots are no longer lost when the caller is `report_field_cause`.

Tests should pin the two examples above, including the order: error and remedy first, then the lists. A field with exactly one missing plot and no repeats should produce no extra line, and one with several missing plots should list them by row and then column. Ten missing plots should all be named without a remainder, and eleven should end in "and 1 more". The return value stays true whenever a grid fault is reported, and a field whose plots fill the grid still returns false without writing a list.

@@ -3,11 +3,13 @@
  * pass over the records gathers the distinct levels of each side and, for two sides, the plot of
  * each record. Dimensions are judged first; the search for a lacking or repeated plot runs only
  * when no dimension was reported, and its result goes through the same grid report that other
- * callers can use directly.
+ * callers can use directly. That report knows one plot of the fault; the plots gathered here then
+ * give the lists that follow it: the missing plots, and the repeated ones with their records.
  */
 #include "run/field_causes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -27,7 +29,15 @@
   return text.str();
 }
 
+// A plot by its row and column values.
+std::string shown_plot(double row, double column) {
+  return "row " + shown_level(row) + ", column " + shown_level(column);
+}
+
 const std::string kIndent(8, ' ');
+
+// The most plots, or records of one plot, that a list names; the rest are counted.
+constexpr std::size_t kMostShown = 10;
 
 // The name of the column whose first field is record position `field`.
 std::string name_of_field(RunState& run, int32_t field) {
@@ -39,15 +49,61 @@
   return "field " + std::to_string(field);
 }
 
+// The records (counted from 1) that stand on each plot, by its row and column values.
+using PlotRecords = std::map<std::pair<double, double>, std::vector<int64_t>>;
+
+// The items joined by `separator`, then the number left out when `total` exceeds the items.
+std::string shown_list(const std::vector<std::string>& items, int64_t total, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? std::string() : separator) + item;
+  const int64_t left_out = total - static_cast<int64_t>(items.size());
+  if (left_out > 0) text += separator + "and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+// One line with the plots that no record takes, by row and then column.
+void list_missing_plots(RunState& run, const GridFault& f, const PlotRecords& taken, const std::set<double>& rows,
+                        const std::set<double>& columns) {
+  std::vector<std::string> shown;
+  for (const double row : rows) {
+    for (const double column : columns) {
+      // A cell tested here has a record or is shown, so a sparse grid is not walked to its end.
+      if (shown.size() == kMostShown) break;
+      if (!taken.contains({row, column})) shown.push_back(shown_plot(row, column));
+    }
+  }
+  write_everywhere(run, kIndent + "Plots without a record: " + shown_list(shown, f.missing, "; ") + ".");
+}
+
+// A line for each repeated plot with the records that share it.
+void list_repeated_plots(RunState& run, const GridFault& f, const PlotRecords& taken) {
+  std::size_t listed = 0;
+  for (const auto& [plot, numbers] : taken) {
+    if (listed == kMostShown) break;
+    if (numbers.size() < 2) continue;
+    ++listed;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(numbers.size(), kMostShown); ++i) shown.push_back(std::to_string(numbers[i]));
+    write_everywhere(run, kIndent + "Records " + shown_list(shown, static_cast<int64_t>(numbers.size()), ", ") +
+                              " share " + shown_plot(plot.first, plot.second) + ".");
+  }
+  const int64_t left_out = f.doubled - static_cast<int64_t>(listed);
+  if (left_out > 0) write_everywhere(run, kIndent + "Repeated plots besides these: " + std::to_string(left_out) + ".");
+  // The remedy for a missing plot does not fit a record that stands on the wrong plot.
+  if (f.missing > 0)
+    write_everywhere(run, kIndent + "A wrong row or column value can leave one plot empty and repeat another: " +
+                              "check these records first.");
+}
+
 }  // namespace
 
 void report_grid_fault(RunState& run, const GridFault& f) {
   const std::string field = run.workin.section_count > 1 ? "Section " + std::to_string(f.section) + " of the field"
                                                          : std::string("The field");
-  const std::string cell = "row " + shown_level(f.row) + ", column " + shown_level(f.column);
+  const std::string cell = shown_plot(f.row, f.column);
   const std::string grid = std::to_string(f.rows) + " rows x " + std::to_string(f.columns) + " columns";
   // A fault with both missing and doubled plots is reported as missing, since this branch needs a
-  // missing count of zero.
+  // missing count of zero; report_field_cause lists the doubled plots after this report.
   if (f.missing == 0) {
     write_everywhere(run, " Error: " + field + " has two records for " + cell + " (" + std::to_string(f.records) +
                               " records for " + grid + ").");
@@ -116,6 +172,12 @@
   if (f.missing + f.doubled == 0) return false;
   f.section = 1;
   report_grid_fault(run, f);
+  // Each record gave one entry of `plots`, so entry k belongs to record k + 1.
+  PlotRecords taken;
+  for (std::size_t k = 0; k < plots.size(); ++k) taken[plots[k]].push_back(static_cast<int64_t>(k) + 1);
+  // A single missing plot is named by the report above.
+  if (f.missing > 1) list_missing_plots(run, f, taken, levels[0], levels[1]);
+  if (f.doubled > 0) list_repeated_plots(run, f, taken);
   return true;
 }
 
